While a start runs, getVPNStatus and the status events can tell the app different things. A tunnel that is up while the start still prepares goes out as "Starting" in the events, but the query answers "Started". When the start restarts a tunnel, or waits for one that is down, the events hold the drop back, yet the query answers "Stopping" or "Stopped". In these cases the query should answer "Starting", so that an app that asks does not show a running start as finished or failed. An app told "Starting" about a tunnel that was already up must get an event with its status when the preparation ends. Event names, codes and log texts stay as they are.

The app learns the tunnel's status in two ways: events that handleStatusChange sends, and the answer of getVPNStatus. The event side knows about starts. The query side does not: it takes the connection's status, passes it through mapVPNStatus and answers the resulting name. That mapping looks at the status and the blocking state only, so whatever a running start means for that status is lost.

There are three situations where this shows. In the first, statusNameDuringPreflight turns a mapped code of 2 into "Starting" while preflightRuns holds, because the start will either restart that tunnel or take it over. In the second, continueRestartOfStart holds back the way down of a tunnel that the start restarts. In the third, handleStatusChange holds back a tunnel that is down while startWaits holds. getVPNStatus consults none of these conditions.

Take a restart with no blocking in force. restartRuns is true and the connection reports Disconnected. The event path logs that it suppresses a transient 'Stopped' during restart, sends nothing and starts the tunnel again. If the app asks at that moment, today it gets "Stopped", exactly the state the events keep from it. With the new lines it gets "Starting". For Disconnecting in the same restart, the answer changes from "Stopping" to "Starting".

The second example is a start that still prepares while the connection is Connected and nothing blocks. An event says "Starting" with code 1, while the query says "Started" today and "Starting" afterwards. If the tunnel is held blocking instead, mapVPNStatus gives "Stopped" with code 0, so the preflight rule does not apply. Event and query both say "Stopped" there, before and after.

I could copy the three conditions into getVPNStatus, but that is how the two sides came to differ: each place knows its own piece of the rule. I prefer to have one function, partInStart, that says which part a status plays in the running start, and to let the query and the event steps all ask it. It reads the ledger and changes nothing, so asking it from several places is harmless.

Another option is to remember the last name sent and answer that. It would need a new member in the class, and it would be wrong when no event has been sent yet or when the last event predates the start. A start on a tunnel that has long been up is the obvious case: the last event may still say "Started". Deriving the answer from the current status and the ledger avoids such stale state.

The order inside partInStart matters for the two down cases. A restart may well be waiting for its tunnel at the same time, so a Disconnected status can satisfy both conditions. The present handler asks continueRestartOfStart first and only then looks at startWaits, so the restart has to win in the new function too. The preflight case needs a tunnel that maps to "Started", so it cannot overlap with either down case.

The held-back cases are narrower than "anything during a start", and I want to keep them so. A waiting start without a restart hides only a tunnel that is down; for Disconnecting the handler sends "Stopping" today. The query must then say "Stopping" as well, otherwise I would trade one disagreement for another. The same holds for a tunnel that is down during the preparation: an event says "Stopped", and so does the answer.

The preflight case has a side effect that the query must share. statusNameDuringPreflight calls noteUpHiddenDuringPreflight, and when endPreparation reports that something was hidden, the start calls handleStatusChange. Suppose the tunnel was up before the start and its status never changes. No event arrives, so nothing is noted; if the query then said "Starting" without noting it and the start failed early, the app could stay on "Starting". So getVPNStatus goes through statusNameDuringPreflight, and the end of the preparation then reports the tunnel.

That means one more status event than today in that situation, which a caller can notice and which I want. It follows the path that a tunnel coming up during the preparation already takes, so the start probably copes with it. It still has to be checked that this handleStatusChange runs before the start begins to wait, because a Connected status ends a waiting start.

The late "connected" of a cancelled start stays outside this rule. By then the start no longer runs, and tearDownAbortedStartOnConnected clears the mark before its save answers, so the ledger cannot tell the query about the teardown afterwards. I leave that step and its order alone; only its "Stopping" comes from the shared name.

The literal pairs of name and code are spread over the mapping, the handler and the teardown. Since the query now needs "Starting" as well, I give the five names one definition each and let mapVPNStatus use them. In the mapping I also pull the blocking rule to the front: Connected and Reasserting both become "Stopped" under blocking, and the other statuses do not depend on it. Every pair of status and blocking still gives the same name and code, which the existing mapping test compares directly.

The reported profile's connection is looked up with the same conditional in several functions, and handleStatusChange tests the profile and the connection separately, while getVPNStatus tests only the profile. One small helper returns the connection or null for all of them. With it the query also answers "Stopped" for a profile without a connection, as the event side does. The signatures of the member functions stay, and so do the two suppression log texts, which I build in one place.

A test should drive a start on a tunnel that is up and ask during the preparation, expecting "Starting" and then a status event once the preparation ends. It should ask again while the restarted tunnel is Disconnecting and Disconnected, and while a fresh start waits with the tunnel still down, expecting "Starting" each time. It should also pin the limits: "Stopped" for a tunnel held blocking during the preparation, and the plain mapped name when no start runs.

@@ -1,6 +1,6 @@
 // Tunnel status: the observer of the current profile's connection, the mapping to the channel's
-// status names, the "status_events", the end of pending starts and stops, the process activity,
-// and the provider ping.
+// status names, the part a status plays in the start that runs, the "status_events" and the
+// status query, the end of pending starts and stops, the process activity, and the provider ping.
 
 #include <QPointer>
 #include <QStringDecoder>
@@ -21,26 +21,74 @@
   return isDown(status) || status == VpnStatus::Disconnecting;
 }
 
+// The channel's status names with their codes.
+VpnStatusName stoppedName() { return {QStringLiteral("Stopped"), 0}; }
+VpnStatusName startingName() { return {QStringLiteral("Starting"), 1}; }
+VpnStatusName reassertingName() { return {QStringLiteral("Reasserting"), 1}; }
+VpnStatusName startedName() { return {QStringLiteral("Started"), 2}; }
+VpnStatusName stoppingName() { return {QStringLiteral("Stopping"), 3}; }
+
+// The connection of the profile the host reports on; null without a profile.
+std::shared_ptr<VpnConnection> reportedConnection(const TunnelLedger& tunnel) {
+  return tunnel.reported() ? tunnel.reported()->connection() : nullptr;
+}
+
+// The part a tunnel's status plays in the start that runs. The events and the answer to a status
+// query both follow it, so that the app hears the same of a running start either way.
+enum class StartPart {
+  // No start gives the status another meaning: it is told as it maps.
+  None,
+  // The tunnel is up while the start still prepares its profile. It runs the settings stored
+  // before that start: the start restarts it, or takes it over once its own settings are saved,
+  // and reports it then. Until then it is the start's way up, not a tunnel the start brought up.
+  UpInPreflight,
+  // The way down of the running tunnel that the start restarts with its new settings.
+  DownInRestart,
+  // The tunnel the start waits for is down: not up yet, or dropped on its way up.
+  DownInWait,
+};
+
+StartPart partInStart(const TunnelLedger& tunnel, VpnStatus status, bool blocking) {
+  // The restart comes first: a start that restarts its tunnel may be waiting for it as well.
+  if (tunnel.restartRuns() && isDownOrGoingDown(status)) return StartPart::DownInRestart;
+  if (tunnel.startWaits() && isDown(status)) return StartPart::DownInWait;
+  if (tunnel.preflightRuns() && VPNManager::mapVPNStatus(status, blocking) == startedName()) {
+    return StartPart::UpInPreflight;
+  }
+  return StartPart::None;
+}
+
+// The status is a passing one of the start: no event tells the app of it.
+bool isHeldBack(StartPart part) {
+  return part == StartPart::DownInRestart || part == StartPart::DownInWait;
+}
+
+QString heldBackLine(StartPart part, const VpnStatusName& mapped) {
+  const QString during = part == StartPart::DownInRestart ? QStringLiteral("' during restart")
+                                                          : QStringLiteral("' during startup");
+  return QStringLiteral("[STATE] suppressing transient '") + mapped.name + during;
+}
+
 }  // namespace
 
 VpnStatusName VPNManager::mapVPNStatus(VpnStatus status, bool blocking) {
+  // A tunnel held in the blocking state carries nothing: for the user it is off.
+  const bool up = status == VpnStatus::Connected || status == VpnStatus::Reasserting;
+  if (up && blocking) return stoppedName();
   switch (status) {
     case VpnStatus::Connecting:
-      return {QStringLiteral("Starting"), 1};
+      return startingName();
     case VpnStatus::Connected:
-      // A tunnel held in the blocking state carries nothing: for the user it is off.
-      return blocking ? VpnStatusName{QStringLiteral("Stopped"), 0}
-                      : VpnStatusName{QStringLiteral("Started"), 2};
+      return startedName();
     case VpnStatus::Reasserting:
-      return blocking ? VpnStatusName{QStringLiteral("Stopped"), 0}
-                      : VpnStatusName{QStringLiteral("Reasserting"), 1};
+      return reassertingName();
     case VpnStatus::Disconnecting:
-      return {QStringLiteral("Stopping"), 3};
+      return stoppingName();
     case VpnStatus::Invalid:
     case VpnStatus::Disconnected:
       break;
   }
-  return {QStringLiteral("Stopped"), 0};
+  return stoppedName();
 }
 
 VpnStatusName VPNManager::mapVPNStatus(VpnStatus status) {
@@ -48,11 +96,21 @@
 }
 
 void VPNManager::getVPNStatus(const Arguments&, MethodResult result) {
-  if (!tunnel_.reported()) {
-    result.success(QStringLiteral("Stopped"));
-    return;
-  }
-  result.success(mapVPNStatus(tunnel_.reported()->connection()->status()).name);
+  const auto connection = reportedConnection(tunnel_);
+  if (!connection) {
+    result.success(stoppedName().name);
+    return;
+  }
+  const VpnStatus status = connection->status();
+  // What the events hold back is not told here either: the start still runs, and the answer says
+  // so.
+  if (isHeldBack(partInStart(tunnel_, status, tunnelProtection().paused()))) {
+    result.success(startingName().name);
+    return;
+  }
+  // A tunnel that is up while a start prepares is noted as hidden here too: the end of the
+  // preparation then reports it, even when its status never changed and no event came.
+  result.success(statusNameDuringPreflight(status).name);
 }
 
 void VPNManager::sendStatus(const VpnStatusName& status, bool isReasserting) {
@@ -65,8 +123,7 @@
 }
 
 void VPNManager::observeVPNStatus(bool sendInitialSnapshot) {
-  const std::shared_ptr<VpnConnection> connection =
-      tunnel_.reported() ? tunnel_.reported()->connection() : nullptr;
+  const std::shared_ptr<VpnConnection> connection = reportedConnection(tunnel_);
   const std::optional<quint64> identifier =
       connection ? std::optional<quint64>(connection->identifier()) : std::nullopt;
   if (statusObserver_ && identifier == observedConnectionIdentifier_) {
@@ -88,11 +145,12 @@
 
 void VPNManager::handleStatusChange() {
   const Profile profile = tunnel_.reported();
-  if (!profile || !profile->connection()) {
-    sendStatus({QStringLiteral("Stopped"), 0}, false);
-    return;
-  }
-  const VpnStatus status = profile->connection()->status();
+  const auto connection = reportedConnection(tunnel_);
+  if (!connection) {
+    sendStatus(stoppedName(), false);
+    return;
+  }
+  const VpnStatus status = connection->status();
   const VpnStatusName mapped = statusNameDuringPreflight(status);
   const bool reasserting = status == VpnStatus::Reasserting;
   log(QStringLiteral("[STATE] statusCode: %1 (%2) reasserting=%3")
@@ -100,9 +158,9 @@
           .arg(mapped.name, boolText(reasserting)));
   if (tearDownAbortedStartOnConnected(profile, status)) return;
   if (continueRestartOfStart(profile, status, mapped)) return;
-  if (tunnel_.startWaits() && isDown(status)) {
-    log(QStringLiteral("[STATE] suppressing transient '") + mapped.name +
-        QStringLiteral("' during startup"));
+  const StartPart part = partInStart(tunnel_, status, tunnelProtection().paused());
+  if (isHeldBack(part)) {
+    log(heldBackLine(part, mapped));
   } else {
     sendStatus(mapped, reasserting);
   }
@@ -112,15 +170,12 @@
 }
 
 VpnStatusName VPNManager::statusNameDuringPreflight(VpnStatus status) {
-  const VpnStatusName mapped = mapVPNStatus(status);
-  // A tunnel that comes up while a start still prepares its profile runs the settings stored
-  // before that start: the start restarts it, or takes it over once its own settings are saved,
-  // and reports it then. Until then it is the start's way up, not a tunnel the start brought up.
-  if (tunnel_.preflightRuns() && mapped.code == 2) {
-    tunnel_.noteUpHiddenDuringPreflight();
-    return {QStringLiteral("Starting"), 1};
-  }
-  return mapped;
+  const StartPart part = partInStart(tunnel_, status, tunnelProtection().paused());
+  if (part != StartPart::UpInPreflight) return mapVPNStatus(status);
+  // The app is told of the start instead of the tunnel; the note makes the end of the preparation
+  // report the tunnel itself.
+  tunnel_.noteUpHiddenDuringPreflight();
+  return startingName();
 }
 
 bool VPNManager::tearDownAbortedStartOnConnected(const Profile& profile, VpnStatus status) {
@@ -142,7 +197,7 @@
     if (self && self->newerStartKeepsRule(profile, issued)) return;
     profile->connection()->stopTunnel();
   });
-  sendStatus({QStringLiteral("Stopping"), 3}, false);
+  sendStatus(stoppingName(), false);
   return true;
 }
 
@@ -150,11 +205,9 @@
                                         const VpnStatusName& mapped) {
   // A start that restarts a running tunnel: its way down is part of the start, and once it is
   // down the start brings it up again with the new settings.
-  if (!tunnel_.restartRuns() || !isDownOrGoingDown(status)) {
-    return false;
-  }
-  log(QStringLiteral("[STATE] suppressing transient '") + mapped.name +
-      QStringLiteral("' during restart"));
+  const StartPart part = partInStart(tunnel_, status, tunnelProtection().paused());
+  if (part != StartPart::DownInRestart) return false;
+  log(heldBackLine(part, mapped));
   if (isDown(status)) {
     tunnel_.restartDone();
     startTunnelOfStart(profile);
@@ -276,7 +329,7 @@
 }
 
 void VPNManager::updateVpnActivityAssertion() {
-  const auto connection = tunnel_.reported() ? tunnel_.reported()->connection() : nullptr;
+  const auto connection = reportedConnection(tunnel_);
   const bool tunnelDown = !connection || isDown(connection->status());
   const bool startRunning = tunnel_.startRuns();
   if (!startRunning && tunnelDown && manualStop()) {
@@ -295,7 +348,7 @@
 }
 
 void VPNManager::pingNE(const Arguments&, MethodResult result) {
-  const auto connection = tunnel_.reported() ? tunnel_.reported()->connection() : nullptr;
+  const auto connection = reportedConnection(tunnel_);
   if (!connection || !connection->isTunnelProviderSession() ||
       connection->status() != VpnStatus::Connected) {
     result.error(QStringLiteral("NO_SESSION"), QStringLiteral("Not connected"));
